A centred message line that is wider than the view is drawn in one row today, so its beginning and end fall outside the screen and cannot be read. Lines with a picture suffer earlier, because the picture stands left of the text and leaves the view first. Split-screen views and size 3 boss lines make this likely. Such text should continue on further centred rows that fit the view, breaking between words where possible, with room kept for the picture. Following lines should move down accordingly. Lines that already fit, picture included, should look as they do now, and placed notices should stay in one row.

The drawing loop treats every centred line as exactly one row. It computes x as half of view_width minus the measured width of line.text, and draws the whole text from there. Nothing compares the measured width with view_width. As soon as the text is wider than the view, x becomes negative, and the same number of pixels is lost on the left and on the right.

The picture makes this worse. draw_picture puts the right edge of the piece picture_gap to the left of text_x, so the piece needs its scaled width plus 16 pixels beside the text. A text that fits the view on its own can therefore still push its picture over the left edge. Boss speech goes through ui_message_add_monster_msg_id, which gives large lines with a picture, so these are the likeliest to suffer. With two views the interface has only half the drawing width, and then even moderate sentences are at risk.

Let me take a view of 1920 pixels, ui_scale 1, ui_scale_x3 of 3, and a picture line of size 3 whose text measures 2400 pixels. Its picture is a 20 by 12 piece, the same one that the comment in draw_picture uses. At present x is (1920 - 2400) / 2 = -240, so 240 pixels of text are missing at each end. The picture starts at -240 - 60 - 16 = -316 and ends at -256, which means it is not on the screen at all.

With rows, the same line gets a limit of 1920 minus twice 76, which is 1768 pixels. Suppose the words divide into rows of 1440 and 930 pixels. The rows then start at x 240 and x 495, with y at 200 and 248 if this is the first line. The picture is placed against the wider row, so it starts at 240 - 60 - 16 = 164. The next line of the column begins at 296 instead of 248, so nothing overlaps.

A less extreme case is a picture line of 1800 pixels in the same view. Today its text starts at 60 and is complete, but the picture starts at -16 and loses its left edge. Because 1800 is above the limit of 1768, this line will now be split as well. That is a visible difference for a text that fits by itself, and I want it, because the text and its picture belong together.

I considered shrinking the scale until the text fits. That needs less code, but message_size carries meaning: size 3 marks the important lines, and a long boss line would become smaller than an ordinary notice. I also considered splitting the text when it is added and appending several lines. That would use up slots in a small buffer, give each part its own timer, and freeze the split for the view width of that moment. Splitting while drawing leaves the queue untouched and follows ui_view_width when the view changes.

To build a row, I copy the rest of the text from the current start. If it fits the limit, that is the last row. Otherwise I need the longest prefix that fits. Adding glyph widths myself from the font table would repeat what ui_font_pixel_strlen does, including its small deduction at the end, so I measure prefixes with that function instead. A longer prefix is never narrower, so a binary search works and needs about ten measurements even for a text near the 1023-unit maximum. The cost arises only for lines that are too wide, since a fitting line is settled by the first measurement.

From the longest fitting prefix I go back to the nearest space. The unit directly after the prefix is included in that search, because a space there means that the prefix already ends with a complete word. Spaces around the break belong to neither row: the row is trimmed before them and the next row starts after them. Otherwise trailing spaces would count towards the width and shift the centred text.

A single word can be wider than the limit, for example in a free text that a caller passes to ui_message_add_str. No space is found then, so the row is cut at the longest fitting prefix. That prefix has at least one unit, so the start always advances and the loop ends. The same fallback applies when only spaces precede the break, which avoids drawing a blank row.

An empty text must keep its place in the column, because the present loop moves y down for it like for any other line. The row loop therefore runs at least once. If the limit is zero or negative, because the view has no width or the picture needs all of it, no sensible split exists and the text is drawn whole, as it is today.

The picture also needs a vertical position. Leaving it beside the first row would look lopsided for a line of three rows, so I move it down by half a row step for each row after the first. For one row this offset is zero and picture_y equals y, as before. In the example, picture_y is 224 and the piece starts at 224 + 6 = 230. I leave the formulas for x0 and y0 alone, so a line of one row gets the same picture coordinates as now.

The loop still draws one picture per frame, taken from the last shown picture line, and the vertex limit passed to ui_copy_verts_to_model has to be respected, so I do not change that. The other picture lines still reserve the room for their piece. If they did not, their rows could break differently whenever a newer picture line took over the picture, and the text would jump while someone is reading it.

Located notices keep their own branch and stay in one row at the position their caller chose. g_player_buildings.cpp and g_game_input.cpp use them for short texts beside something in the world, and they take no part in the centred column. One cost remains: several long lines together make the column taller than before, and I set no limit on the rows. Dropping the end of a message would bring back the problem I want to solve.

A test should first pin down that a short plain line and a short picture line produce the same glyph and picture positions as today. It should then draw a text wider than the view and check that every vertex lies within the view's width, allowing for the outline, and that a following line starts one row step lower for each extra row. Further cases are a single overlong word, several spaces at a break, an empty text, and a picture line whose text fits only without its picture.

@@ -17,7 +17,8 @@
 // ui_process_messages counts down the front lines and removes those that run out, which lets
 // waiting lines move up. ui_messages_draw shows the same front lines, so a line spends its time
 // only while it can be seen. While an achievement banner is up, both the countdown and the drawing
-// stand still.
+// stand still. A centred line that is too wide for the view is drawn in several rows; for the
+// buffer, the timers and the number of shown lines it is still one line.
 KVT_STATE messages_data messages[4];
 KVT_STATE uint32_t messages_model;
 // One waiting string id, -1 for none; ui_process_messages posts it for the client current at that
@@ -33,6 +34,8 @@
 constexpr int32_t message_type_plain = 0, message_type_picture = 1, message_type_crops = 2, message_type_located = 3;
 constexpr int32_t crops_piece = 138;
 constexpr float first_line_y = 200.0f, line_height = 16.0f, picture_gap = 16.0f;
+// The unit between words, where a line that is too wide may go on in a new row.
+constexpr wchar16 row_break = u' ';
 
 messages_data &mine() { return messages[ui_client_index()]; }
 
@@ -97,8 +100,19 @@
   return -1;
 }
 
+bool has_picture(int32_t piece) { return piece >= 0 && piece < num_ui_pieces; }
+
+// The width a picture needs left of its text, the gap included; 0 without a picture. With a scale
+// of 3, a 20 by 12 piece needs 60 + 16 = 76.
+float picture_room(int32_t piece) {
+  if (!has_picture(piece)) return 0.0f;
+  return (float)ui_pixel_boxes[piece].width * ui_scale_x3 + picture_gap;
+}
+
+// text_x is the left edge of the line's widest row. text_y is the top of its only row, or of a row
+// placed at the middle of its rows.
 void draw_picture(int32_t piece, float text_x, float text_y) {
-  if (piece < 0 || piece >= num_ui_pieces) return;
+  if (!has_picture(piece)) return;
   const float s = ui_scale_x3, pw = (float)ui_pixel_boxes[piece].width, ph = (float)ui_pixel_boxes[piece].height;
   // The picture ends picture_gap left of the text and is centred on a 16-unit line. With a scale
   // of 3, a 20 by 12 piece and text at (400, 200), x0 is 400 - 60 - 16 = 324 and y0 is 200 + 3 * 4
@@ -106,6 +120,67 @@
   const float x0 = text_x - pw * s - picture_gap, y0 = text_y + s * (line_height - ph) / 2.0f;
   ui_add_polys(x0, y0, x0 + pw * s, y0 + ph * s, &ui_uv_boxes[piece], 0xFFFFFFFFu);
   ui_copy_verts_to_model(messages_model, max_message_vertices, "num_ui_verts <= max_message_vertices");
+}
+
+// The number of units at the start of the text that fit into the limit, at least 1 so that the
+// caller always gets on. The text itself must be too wide and not empty.
+int32_t fitting_units(const safestring *text, float scale, float limit) {
+  // A longer start of the text is never narrower, so the longest fitting one is found by halving.
+  int32_t low = 1, high = text->length;
+  while (low < high) {
+    const int32_t middle = (low + high + 1) / 2;
+    safestring part;
+    safestring_copy(&part, text);
+    safestring_truncate(&part, middle);
+    if (ui_font_pixel_strlen(&part, scale) <= limit)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Puts the row that begins at start into row; answers where the next row begins, the text's length
+// after the last one. Without any room (limit 0 or less) the text stays whole.
+int32_t take_row(const safestring *text, int32_t start, float scale, float limit, safestring *row) {
+  safestring_create(row, text->text + start);
+  if (limit <= 0.0f || ui_font_pixel_strlen(row, scale) <= limit) return text->length;
+  const int32_t fit = fitting_units(row, scale, limit);
+  // Back to the last space, starting with the unit after the fitting ones: a space there means
+  // that they end with a whole word. The spaces before the break are left out of the row.
+  int32_t end = fit;
+  while (end > 0 && row->text[end] != row_break) end--;
+  while (end > 0 && row->text[end - 1] == row_break) end--;
+  // A word wider than the limit is cut where the room ends.
+  if (end == 0) end = fit;
+  safestring_truncate(row, end);
+  // The spaces after the break are skipped; the 0 behind the text stops this at its end.
+  int32_t next = start + end;
+  while (text->text[next] == row_break) next++;
+  return next;
+}
+
+// How a centred line was drawn: the left edge of its widest row and the number of its rows.
+struct drawn_rows {
+  float left;
+  int32_t count;
+};
+
+// Draws the line's text from y downwards in centred rows no wider than the limit.
+drawn_rows draw_rows(const message_line_data &line, float y, float scale, float view_width, float limit) {
+  drawn_rows drawn = {0.0f, 0};
+  safestring row;
+  int32_t start = 0;
+  // Runs at least once, so a line with an empty text keeps its place in the column.
+  do {
+    start = take_row(&line.text, start, scale, limit, &row);
+    const float x = (view_width - ui_font_pixel_strlen(&row, scale)) * 0.5f;
+    ui_font_draw_outline_string(x, y, &row, line.message_colour, scale, true);
+    if (drawn.count == 0 || x < drawn.left) drawn.left = x;
+    drawn.count++;
+    y += line_height * scale;
+  } while (start < line.text.length);
+  return drawn;
 }
 
 }  // namespace
@@ -245,23 +320,29 @@
     const message_line_data &line = m.message_buffer[i];
     const float scale = line.message_size * ui_scale;
     // Uses its own position and leaves y alone, so it makes no gap in the centred column, though
-    // it does count as one of the shown lines.
+    // it does count as one of the shown lines. It is always a single row, at the place its caller
+    // chose.
     if (line.message_type == message_type_located) {
       ui_font_draw_outline_string(line.message_x, line.message_y, &line.text, line.message_colour, scale, true);
       continue;
     }
-    const float x = (view_width - ui_font_pixel_strlen(&line.text, scale)) * 0.5f;
-    ui_font_draw_outline_string(x, y, &line.text, line.message_colour, scale, true);
+    const int32_t line_picture = get_message_image(line);
+    // The text is centred, so the room for the picture is kept free on both sides. A line whose
+    // picture is not drawn keeps it too; its rows would otherwise change with the lines after it.
+    const float limit = view_width - 2.0f * picture_room(line_picture);
+    const drawn_rows rows = draw_rows(line, y, scale, view_width, limit);
+    // The step follows the line's own scale: at ui_scale 1 a row of size 3 takes 48 pixels and
+    // one of size 2 takes 32.
+    const float row_step = line_height * scale;
     if (line.message_type != message_type_plain) {
       // Each picture line overwrites the one before, so only the last of the shown lines with a
       // picture gets it drawn.
-      picture = get_message_image(line);
-      picture_x = x;
-      picture_y = y;
+      picture = line_picture;
+      picture_x = rows.left;
+      // Half a step down for each row after the first: the middle of the rows.
+      picture_y = y + (float)(rows.count - 1) * row_step * 0.5f;
     }
-    // The step follows the line's own scale: at ui_scale 1 a line of size 3 takes 48 pixels and
-    // one of size 2 takes 32.
-    y += line_height * scale;
+    y += (float)rows.count * row_step;
   }
   if (picture != -1) draw_picture(picture, picture_x, picture_y);
 }
